The developer-key tests press F5 once per test and F1 twice in a row, but a level maker works in longer sessions. Nothing checks that a second edit is picked up by a second F5, that an edit stays out of the running level until the key is pressed, or that holding F5 reloads just once. It is also untested that a mended file loads after a broken one, and that the overlay stays on over a reload and loses its names when switched off. Please cover these cases and keep the existing checks as strict as they are.

The fixture already offers most of what a longer session needs. `Press` gives a key one frame down and one frame up, with `tools.AfterFrame(engine)` after both, and `WriteScene` puts a text in place of the level's file. What is missing is tests that chain these steps. The reload test presses F5 once after one edit, the broken-file test ends when the error has been found in the draw list, and the F1 test never reloads.

That leaves room for faults which are specific to a tool used repeatedly. `DevTools` carries state between frames: its header declares the overlay flag, the error text and a flag for restoring the camera. State of that kind tends to be right on first use and wrong on the second. Suppose F5 kept the file text after its first read. Today's reload test would still find the tag "Edited" and pass.

The first case I want is therefore two edits in one test. The level gets the tag "First" on its Sun and F5 is pressed, then it gets "Second" and F5 is pressed again. With a tool that kept the first text, the last check would read "First" where it expects "Second". A tool that reads the file at each press gives both values in turn.

The same test can pin down the opposite direction cheaply. After the first edit is written, one frame runs with no key, and the Sun's tag must still be what it was when the test began. I read that earlier value from the running scene instead of writing "Untagged" into the test, because the tag is the level's business and the test only cares that it has not changed.

Holding the key needs a different driver, because `Press` always releases. Its body repeats the pair of `Frame` and `tools.AfterFrame(engine)`, so I take that pair out as `Step`, which accepts the input change for one frame. `Press` becomes two calls of it, in the same order as before, and a held frame is a `Step` whose input function does nothing. `Input::BeginFrame` clears the edges each frame, so the key stays held without being newly down.

Detecting a second reload during a hold deserves some care. Comparing scene pointers before and after the held frames looks obvious, but a freed scene's address can be handed out again, so two extra reloads could end on the pointer that was recorded. Instead I change the Sun's tag in memory to "Marked" after the first reload. Any later reload builds the Sun from the file, which does not contain that word, so the mark survives only if no reload happened.

The timing matters as well. The press takes one frame, and I let one more held frame pass before setting the mark. `Press` also allows two frames before the existing test looks at the new scene, so the hold test leaves the reload the same room. A pointer comparison at that point is sound, because it shows that the one expected reload took place while the old scene was still the one being replaced. Three further held frames then follow with the mark in place.

For the broken file I prefer a separate test to an extension of the current one, whose name promises only that the old scene stays and that the error says where. The new test writes half of the level, presses F5, requires a non-empty `ReloadError()`, then writes a complete file with the tag "Mended" and presses F5 again. The scene must change and the Sun must carry "Mended". The error output of the failed press is captured so that an expected failure does not clutter the run.

I deliberately leave one thing out of that test, namely whether `ReloadError()` is empty again after the mended reload. It probably is, since the plain reload test expects an empty text after a success, but that test starts without an error. The point still has to be checked in the implementation before a test relies on it, and the mended scene is the part a level maker depends on.

The overlay case presses F1, then F5, and expects three things: a new scene, `OverlayShown()` still true, and the name "Bear" among the overlay's texts. The flag alone would not be enough. A tool could keep the flag and still draw nothing for the new scene, so the test also has to look at the draw list. "Bear" is the name that the F1 test already looks for, so no new assumption about the level comes in.

Looking for a name is now needed in more than one test, so it becomes `NameShown`, which fills a fresh `DrawList` and compares text items exactly, as the `bearNamed` line does now. In the F1 test the loop keeps collecting line colours and the name check goes through the helper. The condition is the same: an item of kind `ShapeKind::Text` whose text equals "Bear". The limit of at least 3 distinct line colours is untouched.

The helper also closes a small gap at the end of the F1 test. After the second press it checks `OverlayShown()` alone, which says what the tool believes and not what it draws. Expecting `NameShown("Bear")` to be false there makes the check cover the visible result. The list inside the helper is new on each call, so items from the earlier drawing cannot leak into the answer.

Writing a tag on the Sun is needed four times, so the search and insertion now in the reload test move into `WriteSunTag`. For "Second" it inserts `"tag": "Second",` with a line break and six spaces before `"name": "Sun"`, the same shape as today's "Edited". It starts from `original` every time. Were it to start from the last written text, the second call would give the object two `tag` keys, and the result would depend on how the parser treats duplicates.

One subtlety comes with that move. `ASSERT_NE` inside a helper returns only from the helper, whereas in the test body it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a level without a Sun still stops the test at once and does not run on into reading the tag of a missing object. I also include `<string>` directly, since the new helpers take and return `std::string`, and add a sentence about sequences and held keys to the file's opening comment.

@@ -3,13 +3,15 @@
  * file and F1 switches the overlay of colliders, rays and names. The fixture points the content
  * root at the copy, loads the level and keeps its text, which tests edit and write back before
  * pressing a key. Results are read from the engine's current scene, the tools' reload error and
- * the draw list that the overlay fills.
+ * the draw list that the overlay fills. Some tests press several keys in a row or hold one, as a
+ * level maker at work does.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "app/DevTools.h"
@@ -51,17 +53,40 @@
         ContentFiles::SetRoot(saved);
         fs::remove_all(root);
     }
+    // One frame with the input that `feed` sets, then the tools' look at it.
+    template <class F>
+    void Step(F feed) {
+        Frame(engine, feed);
+        tools.AfterFrame(engine);
+    }
     // The tools look at the input after each frame, so both the press and the release get a frame
     // of their own. Without the release, a second press of the same key would not register as new.
     void Press(Key key) {
-        Frame(engine, [key](Input& in) { in.KeyPress(key); });
-        tools.AfterFrame(engine);
-        Frame(engine, [key](Input& in) { in.KeyRelease(key); });
-        tools.AfterFrame(engine);
+        Step([key](Input& in) { in.KeyPress(key); });
+        Step([key](Input& in) { in.KeyRelease(key); });
     }
     void WriteScene(const std::string& text) {
         // Binary mode writes the text byte for byte, without line-end conversion.
         std::ofstream(root / "scenes/Escena1.json", std::ios::binary) << text;
+    }
+    // Writes the original level with this tag on its Sun; earlier edits do not add up.
+    void WriteSunTag(const std::string& tag) {
+        std::string edited = original;
+        size_t sun = edited.find("\"name\": \"Sun\"");
+        ASSERT_NE(sun, std::string::npos);
+        // The new key goes in just before the object's name, with its own trailing comma, so the
+        // scene stays valid JSON.
+        edited.insert(sun, "\"tag\": \"" + tag + "\",\n      ");
+        WriteScene(edited);
+    }
+    std::string SunTag() const { return engine.FindObject("Sun")->tag; }
+    // Whether the overlay, drawn now into a fresh list, has a text that is exactly `name`.
+    bool NameShown(const std::string& name) const {
+        DrawList list;
+        tools.AddOverlay(list);
+        for (const DrawItem& item : list.Items())
+            if (item.kind == ShapeKind::Text && item.text == name) return true;
+        return false;
     }
 
     // Taken when the fixture is constructed, before SetUp() moves the root, so TearDown() can put
@@ -78,13 +103,7 @@
     // reload shows they were carried over.
     Camera::Main()->Object()->SetPosition({13, 2, -10});
     Camera::Main()->SetOrthographicSize(4);
-    std::string edited = original;
-    size_t sun = edited.find("\"name\": \"Sun\"");
-    ASSERT_NE(sun, std::string::npos);
-    // The new key goes in just before the object's name, with its own trailing comma, so the scene
-    // stays valid JSON.
-    edited.insert(sun, "\"tag\": \"Edited\",\n      ");
-    WriteScene(edited);
+    ASSERT_NO_FATAL_FAILURE(WriteSunTag("Edited"));
     Scene* before = engine.CurrentScene();
     Press(Key::F5);
     EXPECT_NE(engine.CurrentScene(), before);
@@ -92,6 +111,30 @@
     EXPECT_EQ(engine.FindObject("Sun")->tag, "Edited");
     EXPECT_EQ(Camera::Main()->Object()->Position(), Vec3(13, 2, -10));
     EXPECT_EQ(Camera::Main()->OrthographicSize(), 4);
+}
+
+TEST_F(DevToolsTest, EachF5ReadsTheFileAgainAndNothingElseDoes) {
+    std::string unedited = SunTag();
+    ASSERT_NO_FATAL_FAILURE(WriteSunTag("First"));
+    Step([](Input&) {});
+    EXPECT_EQ(SunTag(), unedited);
+    Press(Key::F5);
+    EXPECT_EQ(SunTag(), "First");
+    ASSERT_NO_FATAL_FAILURE(WriteSunTag("Second"));
+    Press(Key::F5);
+    EXPECT_EQ(SunTag(), "Second");
+}
+
+TEST_F(DevToolsTest, HoldingF5ReloadsOnce) {
+    Scene* before = engine.CurrentScene();
+    Step([](Input& in) { in.KeyPress(Key::F5); });
+    Step([](Input&) {});
+    EXPECT_NE(engine.CurrentScene(), before);
+    // The mark is in memory only, so another reload would wipe it. Scene pointers would not do
+    // here, as a freed scene's address may be used again.
+    engine.FindObject("Sun")->tag = "Marked";
+    for (int i = 0; i < 3; ++i) Step([](Input&) {});
+    EXPECT_EQ(SunTag(), "Marked");
 }
 
 TEST_F(DevToolsTest, ABrokenEditKeepsTheOldSceneAndSaysWhere) {
@@ -114,6 +157,20 @@
     EXPECT_TRUE(shown);
 }
 
+TEST_F(DevToolsTest, AMendedFileLoadsAfterABrokenOne) {
+    WriteScene(original.substr(0, original.size() / 2));
+    // Captured only to keep the expected failure out of the test's output.
+    testing::internal::CaptureStderr();
+    Press(Key::F5);
+    testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(tools.ReloadError().empty());
+    ASSERT_NO_FATAL_FAILURE(WriteSunTag("Mended"));
+    Scene* kept = engine.CurrentScene();
+    Press(Key::F5);
+    EXPECT_NE(engine.CurrentScene(), kept);
+    EXPECT_EQ(SunTag(), "Mended");
+}
+
 // Solid colliders and triggers in two colours, a name for every object.
 TEST_F(DevToolsTest, F1ShowsCollidersTriggersRaysAndNames) {
     DrawList list;
@@ -125,16 +182,24 @@
     // A set folds lines of equal colour into one entry, so its size is the number of distinct
     // colours.
     std::set<std::tuple<float, float, float>> lineColours;
-    bool bearNamed = false;
-    for (const DrawItem& item : list.Items()) {
+    for (const DrawItem& item : list.Items())
         if (item.kind == ShapeKind::Line)
             lineColours.insert({item.color.r, item.color.g, item.color.b});
-        bearNamed = bearNamed || (item.kind == ShapeKind::Text && item.text == "Bear");
-    }
     EXPECT_GE(lineColours.size(), 3u);  // solid, trigger, feeler
-    EXPECT_TRUE(bearNamed);
+    EXPECT_TRUE(NameShown("Bear"));
     // The key is a toggle, so the second press hides the overlay again.
     Press(Key::F1);
     EXPECT_FALSE(tools.OverlayShown());
+    EXPECT_FALSE(NameShown("Bear"));
+}
+
+TEST_F(DevToolsTest, TheOverlayStaysOnOverAReload) {
+    Press(Key::F1);
+    Scene* before = engine.CurrentScene();
+    Press(Key::F5);
+    EXPECT_NE(engine.CurrentScene(), before);
+    EXPECT_TRUE(tools.OverlayShown());
+    // The name has to come from the new scene, as the old one is gone.
+    EXPECT_TRUE(NameShown("Bear"));
 }
 }  // namespace
